Signed 8-bit samples cannot be converted today: `ToFloats`, `FromFloats` and `RoundTrip` serve 16-bit and 32-bit samples only. A caller holding 8-bit data has to go through a wider sample type and narrow the result itself, where an out-of-range value easily wraps instead of being limited.

Please let these three functions accept `signed char` samples too. Input should convert exactly. On output NaN should become 0, and other values should be clamped to -128 to 127 and truncated toward zero. A round trip should return the samples unchanged. Results for 16-bit and 32-bit samples must stay as they are.

The three conversions are templates on the sample type, but their definitions live in this source file, so a type works only if it is instantiated or specialized here. The comment above the instantiations says that only `short` and `int` are, and `RoundTrip` is specialized for the same two types. A call such as `ToFloats` on a `const signed char*` would therefore compile against the header and then fail to link. The gap is the same for `FromFloats` and `RoundTrip`.

An instantiation line is enough for the input direction. When `In` is not `float`, both `ConvertPlain` and `ConvertAvx2` call `ToFloatsBody`, which is a template that casts each sample to `float`. Every value from -128 to 127 is exactly representable, so nothing is lost. The output direction is different: when `In` is `float`, the wrappers call `FromFloatsPlain` or `FromFloatsAvx2`, and the header overloads those only for `short*` and `int*`. Instantiating `FromFloats<signed char>` alone would not compile, so the 8-bit output needs a loop of its own.

I write that loop once, as an always-inlined body called `BytesFromFloatsBody`, and let both wrappers inline it. The alternative is a pair of intrinsic loops, like the ones the header has for the wider types. With 8-bit output the clamp to -128 and 127 happens while the values are still floats, so the integer conversion never meets an out-of-range lane and no result has to be corrected afterwards. Compiler vectors express this directly, and one source for both builds makes it easier to keep their results identical. The distinct name also matters: a local overload called `FromFloatsPlain` would hide the header's overloads from the wrappers, because those probably arrive through a using directive.

Converting to `short` first and then narrowing is the other obvious route, but it needs a temporary buffer and a second clamp. The value 200.7f shows why. `FromFloats<short>` stores 200, and a plain cast of 200 to `signed char` gives -56, so a loud positive sample turns negative. Under the new body 200.7f is limited to 127.0f before the conversion and is stored as 127. The value -3.9f lies inside the range and is truncated toward zero, so it is stored as -3.

NaN has to be replaced before the clamps, because both comparisons are false for NaN and it would otherwise reach the integer conversion. The test `v == v` selects 0 in that case. Infinities need no special treatment: positive infinity compares above 127.0f and becomes 127, and negative infinity becomes -128. The scalar tail repeats the same three steps in the same order, so a value gives the same result whether it falls in a group of eight or among the last zero to seven.

In the wrappers the test for `signed char` output comes first, before the test for `float` input, since 8-bit output also has `float` input and would otherwise take the wrong branch. No existing instantiation has `signed char` as `Out`, so `short` and `int` still reach the same functions as before. `RoundTrip` becomes a plain `memcpy` for the new type, for the same reason as with 16-bit samples: each value survives the trip through `float` unchanged.

The comments need care as well. The one at the top of the file names the sample widths, says which of them `RoundTrip` copies, and says that the inlined bodies come from the header, which will no longer hold for the 8-bit output. The comment in `ConvertPlain` and the one above the instantiations also have to mention the new case. The callers in the strip runner and the filters keep their present sample types. Whether a whole filter list can run on 8-bit blocks still has to be checked separately, because its inner loops probably use lane helpers of their own.

A test should convert all 256 `signed char` values to floats and back and expect the same values, and expect the same from `RoundTrip`. For `FromFloats` it should use a length such as 11, which covers one group of eight and a tail of three, and place NaN, both infinities, 127.5f, -128.5f, 200.7f and -3.9f in each part. Running it on both the plain and the AVX2 path would confirm that the two builds agree. The existing checks for `short` and `int` should pass as they stand.

@@ -1,9 +1,10 @@
 /*
- * Converts blocks of 16-bit and 32-bit samples to floats and back. Each exported function goes
+ * Converts blocks of 8-, 16- and 32-bit samples to floats and back. Each exported function goes
  * through Convert, which checks UseAvx2 at run time and calls an AVX2-attributed or plain wrapper.
- * Each wrapper inlines the same bodies from the header into its own build. RoundTrip gives what a
- * float round trip would. For 16-bit samples it is a copy. For 32-bit samples, values near INT_MAX
- * round up to 2^31 and saturate back to INT_MAX.
+ * Each wrapper inlines the same bodies into its own build: the header's, and for floats to 8-bit
+ * samples the one below. RoundTrip gives what a float round trip would. For 8- and 16-bit samples
+ * it is a copy. For 32-bit samples, values near INT_MAX round up to 2^31 and saturate back to
+ * INT_MAX.
  */
 #include "sampleconvert.h"
 
@@ -37,13 +38,41 @@
     }
 }
 
+// Eight 8-bit samples.
+typedef signed char c8 __attribute__((vector_size(8)));
+
+// Floats to 8-bit samples by the rules of the wider ones: NaN becomes 0, the rest is clamped to
+// the sample range and truncated toward zero.
+TRACEFX_ALWAYS_INLINE void BytesFromFloatsBody(const float* src, signed char* dst, std::size_t n)
+{
+    const f8 low = Splat<f8>(-128.0f);
+    const f8 high = Splat<f8>(127.0f);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        f8 v = Load<f8>(src + i);
+        v = v == v ? v : f8{};
+        v = v < low ? low : v;
+        v = v > high ? high : v;
+        Store(dst + i, __builtin_convertvector(__builtin_convertvector(v, i8), c8));
+    }
+    for (; i < n; ++i) {
+        float v = src[i];
+        v = v == v ? v : 0.0f;
+        v = v < -128.0f ? -128.0f : v;
+        v = v > 127.0f ? 127.0f : v;
+        dst[i] = static_cast<signed char>(static_cast<int>(v));
+    }
+}
+
 // Samples to floats or floats to samples, in each build.
 template <typename In, typename Out>
 void ConvertPlain(const In* src, Out* dst, std::size_t n)
 {
-    // Float input is clamped and has NaN zeroed by FromFloatsPlain; sample input is widened by the
-    // plain loop.
-    if constexpr (std::is_same_v<In, float>)
+    // Float input is clamped and has NaN zeroed by BytesFromFloatsBody or FromFloatsPlain; sample
+    // input is widened by the plain loop.
+    if constexpr (std::is_same_v<Out, signed char>)
+        BytesFromFloatsBody(src, dst, n);
+    else if constexpr (std::is_same_v<In, float>)
         FromFloatsPlain(src, dst, n);
     else
         ToFloatsBody(src, dst, n);
@@ -52,7 +81,9 @@
 template <typename In, typename Out>
 TRACEFX_AVX2 void ConvertAvx2(const In* src, Out* dst, std::size_t n)
 {
-    if constexpr (std::is_same_v<In, float>)
+    if constexpr (std::is_same_v<Out, signed char>)
+        BytesFromFloatsBody(src, dst, n);
+    else if constexpr (std::is_same_v<In, float>)
         FromFloatsAvx2(src, dst, n);
     else
         ToFloatsBody(src, dst, n);
@@ -112,6 +143,12 @@
 }
 
 template <>
+void RoundTrip(const signed char* src, signed char* dst, std::size_t n)
+{
+    std::memcpy(dst, src, n * sizeof(signed char));  // every 8-bit sample is a float
+}
+
+template <>
 void RoundTrip(const short* src, short* dst, std::size_t n)
 {
     std::memcpy(dst, src, n * sizeof(short));  // every 16-bit sample is a float
@@ -126,9 +163,11 @@
         RoundTripPlain(src, dst, n);
 }
 
-// Only short and int samples are instantiated.
+// Only signed char, short and int samples are instantiated.
+template void ToFloats<signed char>(const signed char*, float*, std::size_t);
 template void ToFloats<short>(const short*, float*, std::size_t);
 template void ToFloats<int>(const int*, float*, std::size_t);
+template void FromFloats<signed char>(const float*, signed char*, std::size_t);
 template void FromFloats<short>(const float*, short*, std::size_t);
 template void FromFloats<int>(const float*, int*, std::size_t);
 
